The item model tests spell out index and column plumbing again and again. Each editability check repeats the same flag test on an index. The value-editing test has its own shorthand for reaching a value cell when it writes, yet names the value column in full when it reads the cell back. The test for writing an unchanged value and the test for showing times in dates spell the cell out as well. Please make these checks state just the path, the input and the expected result, so that they read easily. What they verify must stay exactly the same.

The fixture has two accessors for cells. The function at turns an index path and a column into a QModelIndex, and text reads the display text of that cell. Both take the column as a parameter, which suits checks that move between columns. It suits less well the checks that stay on one column for a whole test, or that ask the same question about many cells.

The editability checks show the second case. Seven assertions each build an index with at, pass it to model.flags and mask the result with Qt::ItemIsEditable. The only parts that differ are the path, the column and whether the answer should be true or false. Those parts sit in the middle of a longer expression, so a reader has to compare the lines closely to see which cell each one covers.

ValueEditsPerType shows the first case. It defines a local lambda, valueAt, that fixes the column to Model::ValueColumn, and uses it for every setData call. Reading back does not benefit, because text needs a path and not an index, so every read names Model::ValueColumn again. One test therefore addresses the same cell in two different ways on neighbouring lines. The lambda is also local, so SameValueAgainIsNoEdit cannot use it and writes at with the column in full. DatesShowTheTimeWhenAsked names the value column in both of its reads.

I put three small helpers in the fixture, next to text. The first, valueText, takes a path and returns text for the value column. The second, editValue, takes a path and a QVariant and returns whatever model.setData returns for that value cell. The third, isEditable, takes a path and a column and returns whether the flags of that cell contain Qt::ItemIsEditable. With these the valueAt lambda has no remaining use, so it goes.

I considered one helper that performs an edit and also checks the resulting text, since many lines come in such pairs. I decide against it. The assertions would then sit inside the fixture, and a failure would be reported at the helper's line unless every call also carried a trace. Some edits are also refused, and for the refused data text and the refused integers the test looks at the editRefused spy between the write and the read. Helpers that only return a value leave each EXPECT in the test body, with its own line number and its own expected result.

A table of edits, run in a loop, is the other obvious shape. It does not fit ValueEditsPerType well, because the inputs have different types: a bool, several strings and a QDateTime. The order matters too. The spy count is expected to be 1 after the refused real and 2 after the refused data text, and the integer loop compares each count with the one just before it. Keeping the sequence as straight code leaves that order visible.

Take the real at path {0, 2, 1} as an example. Today the test calls model.setData on valueAt({0, 2, 1}) with "1,234.125", expects true, and then expects text({0, 2, 1}, Model::ValueColumn) to be "1,234.125". With the helpers it calls editValue({0, 2, 1}, …) with the same string and compares valueText({0, 2, 1}) with the same text. The index comes from the same at call, with the same column, so the model receives an identical request and the expected answers are true and "1,234.125" as before.

A refused edit behaves the same way. For the input "12abc" on path {0, 1}, setData returns false, one more editRefused arrives, and the cell still shows "-42". The helper editValue passes that false straight through, so EXPECT_FALSE still sees the model's own answer, and the streamed bad text still identifies the failing input. The check of the spy count and the check of the message are untouched.

For editability I use testFlag and not the mask. The mask gives a Qt::ItemFlags value, which the assertion then converts to a boolean. The helper should return a plain bool, and testFlag gives one directly. Qt::ItemIsEditable is a single bit, so the two forms agree: for the key cell of the array element at {0, 2, 0} both give false, and for its neighbour's value cell at {0, 2, 1} both give true.

The argument types need a little care. The second parameter of setData is a const QVariant&, and editValue takes the same type, so a bool, a double, a QString and a QDateTime convert at the call just as they do now. This matters for the 2.5 in SameValueAgainIsNoEdit, which has to reach the model as a double and not as text. The role is left at its default, Qt::EditRole, as in the present calls. The helper editValue cannot be const, because setData changes the model, while valueText and isEditable can be.

I leave text and at as they are. They remain the right tools when a test compares several columns or needs the index itself, and other tests in the fixture probably rely on them for exactly that. The isEditable helper keeps its column parameter for the same reason, because the editability checks cover the key, type, value and managed columns.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that every assertion survives with the same path, input and expectation, in the same order. I therefore compare each rewritten line with its predecessor on those points, and in particular the two reads of "<0A 0B>" and the two reads of "-42", where an omission would be easy to miss. The fixture belongs to this test file, so nothing outside it is affected.

@@ -48,6 +48,15 @@
         return i.sibling(i.row(), column);
     }
     QString text(const IndexPath& path, int column) const { return at(path, column).data().toString(); }
+    // The display text of the value cell in the row at path.
+    QString valueText(const IndexPath& path) const { return text(path, Model::ValueColumn); }
+    // Edits the value cell in the row at path and returns the model's answer, false for a refusal.
+    bool editValue(const IndexPath& path, const QVariant& value) {
+        return model.setData(at(path, Model::ValueColumn), value);
+    }
+    bool isEditable(const IndexPath& path, int column) const {
+        return model.flags(at(path, column)).testFlag(Qt::ItemIsEditable);
+    }
 
     testing::ModelTesterFailures failures;
     std::shared_ptr<TRVPropertyListNode> root;
@@ -94,15 +103,15 @@
         EXPECT_EQ(model.indexPathForIndex(at(r.path, Model::ValueColumn)), r.path);
     }
     // Keys are edited only in dictionaries, values only in leaves; types everywhere.
-    EXPECT_FALSE(model.flags(at({0}, Model::KeyColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable({0}, Model::KeyColumn));
     // An array element's key is its position, so its key cell stays read-only.
-    EXPECT_FALSE(model.flags(at({0, 2, 0}, Model::KeyColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(at({0, 2}, Model::KeyColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(at({0, 2}, Model::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(at({0, 2, 1}, Model::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(at({0}, Model::TypeColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable({0, 2, 0}, Model::KeyColumn));
+    EXPECT_TRUE(isEditable({0, 2}, Model::KeyColumn));
+    EXPECT_FALSE(isEditable({0, 2}, Model::ValueColumn));
+    EXPECT_TRUE(isEditable({0, 2, 1}, Model::ValueColumn));
+    EXPECT_TRUE(isEditable({0}, Model::TypeColumn));
     // The managed column is display only, even for a first-level dictionary entry.
-    EXPECT_FALSE(model.flags(at({0, 1}, Model::ManagedColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable({0, 1}, Model::ManagedColumn));
 }
 
 TEST_F(ItemModelTest, FollowsInsertionsAndRemovalsRowByRow) {
@@ -221,52 +230,51 @@
 
 TEST_F(ItemModelTest, ValueEditsPerType) {
     QSignalSpy refused(&model, &Model::editRefused);
-    auto valueAt = [&](const IndexPath& p) { return at(p, Model::ValueColumn); };
     // Booleans from the pop-up's choice or from text.
-    EXPECT_TRUE(model.setData(valueAt({0, 2, 0}), false));
-    EXPECT_EQ(text({0, 2, 0}, Model::ValueColumn), "No");
+    EXPECT_TRUE(editValue({0, 2, 0}, false));
+    EXPECT_EQ(valueText({0, 2, 0}), "No");
     // Boolean text is matched without regard to case, so "yes" reads as Yes.
-    EXPECT_TRUE(model.setData(valueAt({0, 2, 0}), QStringLiteral("yes")));
-    EXPECT_EQ(text({0, 2, 0}, Model::ValueColumn), "Yes");
+    EXPECT_TRUE(editValue({0, 2, 0}, QStringLiteral("yes")));
+    EXPECT_EQ(valueText({0, 2, 0}), "Yes");
     // Reals in the locale's form.
-    EXPECT_TRUE(model.setData(valueAt({0, 2, 1}), QStringLiteral("1,234.125")));
+    EXPECT_TRUE(editValue({0, 2, 1}, QStringLiteral("1,234.125")));
     // The grouping comma is accepted on input and written again on output.
-    EXPECT_EQ(text({0, 2, 1}, Model::ValueColumn), "1,234.125");
-    EXPECT_FALSE(model.setData(valueAt({0, 2, 1}), QStringLiteral("many")));
+    EXPECT_EQ(valueText({0, 2, 1}), "1,234.125");
+    EXPECT_FALSE(editValue({0, 2, 1}, QStringLiteral("many")));
     // Dates.
-    EXPECT_TRUE(model.setData(valueAt({0, 2, 2}), QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc())));
-    EXPECT_EQ(text({0, 2, 2}, Model::ValueColumn), "Feb 29, 2024");
+    EXPECT_TRUE(editValue({0, 2, 2}, QDateTime(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc())));
+    EXPECT_EQ(valueText({0, 2, 2}), "Feb 29, 2024");
     // Data through the formatter.
-    EXPECT_TRUE(model.setData(valueAt({0, 2, 3}), QStringLiteral("<0a 0B>")));
-    EXPECT_EQ(text({0, 2, 3}, Model::ValueColumn), "<0A 0B>");
+    EXPECT_TRUE(editValue({0, 2, 3}, QStringLiteral("<0a 0B>")));
+    EXPECT_EQ(valueText({0, 2, 3}), "<0A 0B>");
     // So far only the "many" real was refused, and the data edit through the formatter succeeded.
     EXPECT_EQ(refused.size(), 1);
     // Four hex digits run together are refused, and the error text says the group is too long. The
     // bytes from the previous edit stay.
-    EXPECT_FALSE(model.setData(valueAt({0, 2, 3}), QStringLiteral("<CAFE>")));
+    EXPECT_FALSE(editValue({0, 2, 3}, QStringLiteral("<CAFE>")));
     ASSERT_EQ(refused.size(), 2);
     EXPECT_NE(refused[1][0].value<TRVError>().description().find("too long"), std::string::npos);
-    EXPECT_EQ(text({0, 2, 3}, Model::ValueColumn), "<0A 0B>");
+    EXPECT_EQ(valueText({0, 2, 3}), "<0A 0B>");
     // Integers and strings.
-    EXPECT_TRUE(model.setData(valueAt({0, 1}), QStringLiteral("-42")));
-    EXPECT_EQ(text({0, 1}, Model::ValueColumn), "-42");
+    EXPECT_TRUE(editValue({0, 1}, QStringLiteral("-42")));
+    EXPECT_EQ(valueText({0, 1}), "-42");
     // What is no whole integer is refused with what is allowed, and the value stays.
     for (const char* bad : {"abc", "12abc", "1e3", "99999999999999999999"}) {
         const auto before = refused.size();
-        EXPECT_FALSE(model.setData(valueAt({0, 1}), QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(editValue({0, 1}, QString::fromUtf8(bad))) << bad;
         ASSERT_EQ(refused.size(), before + 1) << bad;
         // The message states what is allowed, including hexadecimal after 0x.
         EXPECT_NE(refused.back()[0].value<TRVError>().description().find("in hexadecimal after 0x"),
                   std::string::npos);
-        EXPECT_EQ(text({0, 1}, Model::ValueColumn), "-42");
+        EXPECT_EQ(valueText({0, 1}), "-42");
     }
     // Hexadecimal with the 0x prefix is accepted and shown in decimal: 0x1F is 31.
-    EXPECT_TRUE(model.setData(valueAt({0, 1}), QStringLiteral("0x1F")));
-    EXPECT_EQ(text({0, 1}, Model::ValueColumn), "31");
-    EXPECT_TRUE(model.setData(valueAt({0, 0}), QStringLiteral("three")));
-    EXPECT_EQ(text({0, 0}, Model::ValueColumn), "three");
+    EXPECT_TRUE(editValue({0, 1}, QStringLiteral("0x1F")));
+    EXPECT_EQ(valueText({0, 1}), "31");
+    EXPECT_TRUE(editValue({0, 0}, QStringLiteral("three")));
+    EXPECT_EQ(valueText({0, 0}), "three");
     // Containers have no value to edit.
-    EXPECT_FALSE(model.setData(valueAt({0, 3}), QStringLiteral("x")));
+    EXPECT_FALSE(editValue({0, 3}, QStringLiteral("x")));
 }
 
 TEST_F(ItemModelTest, SameValueAgainIsNoEdit) {
@@ -275,18 +283,18 @@
     // equal to the stored one must post none.
     Subscription s = NotificationCenter::defaultCenter().addObserver<TRVPropertyListNodeChangeNotification>(
         [&](const TRVPropertyListNodeChangeNotification&) { ++changes; });
-    EXPECT_TRUE(model.setData(at({0, 0}, Model::ValueColumn), QStringLiteral("two")));
+    EXPECT_TRUE(editValue({0, 0}, QStringLiteral("two")));
     // A double equal to the stored 2.5 also counts as the same value.
-    EXPECT_TRUE(model.setData(at({0, 2, 1}, Model::ValueColumn), 2.5));
+    EXPECT_TRUE(editValue({0, 2, 1}, 2.5));
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ItemModelTest, DatesShowTheTimeWhenAsked) {
     // The flag changes date texts in place, in both directions, without resetting the root.
     model.setShowsTimeInDates(true);
-    EXPECT_EQ(text({0, 2, 2}, Model::ValueColumn), "Jan 2, 2001, 1:01:01 AM");
+    EXPECT_EQ(valueText({0, 2, 2}), "Jan 2, 2001, 1:01:01 AM");
     model.setShowsTimeInDates(false);
-    EXPECT_EQ(text({0, 2, 2}, Model::ValueColumn), "Jan 2, 2001");
+    EXPECT_EQ(valueText({0, 2, 2}), "Jan 2, 2001");
 }
 
 TEST_F(ItemModelTest, ManagedColumnAsksOnlyAboutFirstLevelDictionaryEntries) {
